The step code behind central symmetry, axial symmetry, translation, rotation and homothety has no single description of what each transformation needs. The point kind, the classes the next pick may have, whether a third pick follows and how a polygon is read as an axis are separate tests on the tool code. Anyone who adjusts one transformation must find them all and keep them consistent. Describe each of these five transformations once and let the step follow that description. Point displacement should share the same acceptance rules for its picks. Users must notice no difference in picks, blinking or results.

What a transformation tool needs is a small fact: the kind of a transformed point and one or two further picks. In the present code that fact is spread out. pointKindOf turns the tool code into a Kind, and pointTransformStep then compares the same code again four times to decide the rest.

Those four comparisons answer different questions. In step 0, code == tool::AxialSymmetry chooses between the straight classes and ElementClass::Point for the next pick. In step 1, the same test decides whether the hit goes through straightOf. A test on the two symmetries decides whether the construction is already complete, and a test on tool::Translation decides whether the hit joins pendingInputs or the acceptance changes to numbers.

None of this is wrong today, and I find no input that gives a bad result because of it. The cost is in reading and changing it. To learn what rotation asks for, I have to notice that it is absent from each condition in turn and combine the else branches. If one condition is changed without the others, the code still compiles but the tool waits for the wrong pick.

I therefore want one record per transformation. TransformRule holds the point kind and two Datum values, second and third, named after the pick they describe and stored in parent2 and parent3. ruleOf replaces pointKindOf and keeps its switch, so central symmetry reads as a centre and nothing more, while rotation reads as a centre and a value.

Datum names what a pick means rather than listing element classes. The meaning matters beyond acceptance: Centre and VectorEnd both accept only a point, yet a vector's first end is added to pendingInputs and a rotation's centre is not. With a bare class list in the rule, I would need an extra flag for that difference and another for straightOf.

The classes for each Datum go into acceptDatum, whose lists I copy from the present acceptOnly calls. An axis accepts a line, ray, segment, polygon or axes, and a value accepts a number or coordinates. The switch covers each enumerator, None included, for which it accepts nothing, although the step does not ask for that case.

A table searched by tool code is the obvious alternative to the switch. I keep the switch because the present function handles homothety as the value returned after it, not as a case of its own. A table would need an explicit code for homothety or a special entry outside it. Returning the homothety rule last preserves today's result for any code that is not one of the four listed cases.

Translation needs some care. At present its second pick leaves the acceptance alone, because the point acceptance set in step 0 also serves the other end of the vector. A direct rewrite would call acceptDatum again with the same classes. That is probably harmless, but I prefer the sequence of calls to stay as it is, so the step changes the acceptance only when rule.third differs from rule.second. Only translation has equal values there.

Take axial symmetry with a point P picked first and then a polygon. Today step 0 accepts the five straight classes, step 1 stores straightOf(s, hit) in parent2, and transform runs at once with Kind::AxialSymmetry. Under the rule, second is Datum::Axis, so the same five classes are accepted and the same straightOf call is made. Since third is Datum::None, transform runs after the second pick with the same kind.

Take rotation with a segment, a point O and a number. Today step 0 accepts a point, step 1 stores O in parent2, moves to step 2 and accepts a number or coordinates, and the last pick becomes parent3. The rule holds Centre and Value, so each of those results is repeated. pendingInputs still holds only the segment after O is picked, because Centre is not VectorEnd. For translation it holds the element and the first end, as it does now.

transform takes the point kind as a parameter, since the step already has the rule when it calls it. That removes the second lookup from t.active. Its snapshot still comes before anything is created, and the choice between createElement for a point and createTransformedFigure for a figure is the same.

Displacement shares only the acceptance. Its step repeats the number and coordinates list and has its own list for the path, so both become calls with Datum::Value and Datum::Path. I considered passing it through the same rule as well, but it starts with append instead of the explicit assignment to pendingInputs, and merging the two would mean relying on those being fully equivalent. The gain would be small, so I leave its picks as they are.

The new names stay in the unnamed namespace, so callers see nothing new. The program reaches these tools through transformStep, and its declaration does not change. The comment above pointTransformStep lists the data by tool number, which would repeat what ruleOf now says, so it should refer to the rule instead.

Tests should drive each tool through its picks and check the acceptance counts, step, pendingInputs and request parents after every pick. The cases most worth pinning are a polygon used as an axis, translation keeping point acceptance for its third pick, and rotation not adding its centre to the blinking inputs. For displacement, a test should check that the path pick accepts a point, line, ray, axes or circle, and that the distance accepts a number or coordinates.

@@ -8,26 +8,62 @@
 
 namespace {
 
-Kind pointKindOf(ToolCode t) {
+// What a pick after the first one means; it decides which classes the pick may have.
+enum class Datum {
+    None,      // no such pick: the transformation is complete without it
+    Centre,    // a point
+    Axis,      // a straight element; a polygon stands for its side under the cursor
+    VectorEnd, // a point: either end of a translation's vector
+    Path,      // what a displaced point follows, or a point giving the direction
+    Value,     // an angle, a ratio or a distance
+};
+
+// A transformation of the tools 19..23: the kind of a transformed point, and the data picked
+// after the element to transform.
+struct TransformRule {
+    Kind pointKind;
+    Datum second; // the second pick, parent2
+    Datum third;  // the third pick, parent3
+};
+
+TransformRule ruleOf(ToolCode t) {
     switch (t) {
     case tool::CentralSymmetry:
-        return Kind::CentralSymmetry;
+        return {Kind::CentralSymmetry, Datum::Centre, Datum::None};
     case tool::AxialSymmetry:
-        return Kind::AxialSymmetry;
+        return {Kind::AxialSymmetry, Datum::Axis, Datum::None};
     case tool::Translation:
-        return Kind::Translation;
+        return {Kind::Translation, Datum::VectorEnd, Datum::VectorEnd};
     case tool::Rotation:
-        return Kind::Rotation;
+        return {Kind::Rotation, Datum::Centre, Datum::Value};
     }
-    return Kind::Homothety;
+    return {Kind::Homothety, Datum::Centre, Datum::Value};
+}
+
+// Lets the next pick be only of the classes that can give the datum.
+void acceptDatum(Session& s, Datum datum) {
+    switch (datum) {
+    case Datum::None:
+        return acceptNothing(s);
+    case Datum::Centre:
+    case Datum::VectorEnd:
+        return acceptOnly(s, {ElementClass::Point});
+    case Datum::Axis:
+        return acceptOnly(s, {ElementClass::Line, ElementClass::Ray, ElementClass::Segment,
+                              ElementClass::Polygon, ElementClass::Axes});
+    case Datum::Path:
+        return acceptOnly(s, {ElementClass::Point, ElementClass::Line, ElementClass::Ray,
+                              ElementClass::Axes, ElementClass::Circle});
+    case Datum::Value:
+        return acceptOnly(s, {ElementClass::Number, ElementClass::Coordinates});
+    }
 }
 
 // The image of the picked element: one point, or the whole figure through the images of its
 // defining points.
-void transform(Session& s) {
+void transform(Session& s, Kind pointKind) {
     ToolState& t = s.tool;
     takeSnapshot(s);
-    const Kind pointKind = pointKindOf(t.active);
     if (isPoint(t.request.parent1)) {
         t.request.kind = pointKind;
         createElement(s, t.request);
@@ -37,37 +73,31 @@
     resetAfterCreation(s);
 }
 
-// The element to transform, then the transformation's data: a centre (19, 22, 23), an axis
-// (20) or the vector's two ends (21); then the angle or ratio (22, 23).
+// The element to transform, then the one or two data the tool's rule names; the last of them
+// makes the image.
 void pointTransformStep(Session& s, Element* hit) {
     ToolState& t = s.tool;
     edit::CreationRequest& r = t.request;
-    const ToolCode code = t.active;
+    const TransformRule rule = ruleOf(t.active);
     switch (t.step) {
     case 0:
         r.parent1 = hit;
         t.pendingInputs.assign(1, hit);
         startBlinking(s);
         t.step = 1;
-        if (code == tool::AxialSymmetry)
-            acceptOnly(s, {ElementClass::Line, ElementClass::Ray, ElementClass::Segment,
-                           ElementClass::Polygon, ElementClass::Axes});
-        else
-            acceptOnly(s, {ElementClass::Point});
+        acceptDatum(s, rule.second);
         return;
     case 1:
-        r.parent2 = code == tool::AxialSymmetry ? straightOf(s, hit) : hit;
-        if (code == tool::CentralSymmetry || code == tool::AxialSymmetry) return transform(s);
+        r.parent2 = rule.second == Datum::Axis ? straightOf(s, hit) : hit;
+        if (rule.third == Datum::None) return transform(s, rule.pointKind);
         t.step = 2;
-        if (code == tool::Translation) {
-            t.pendingInputs.push_back(hit);
-        } else {
-            acceptOnly(s, {ElementClass::Number, ElementClass::Coordinates});
-        }
+        if (rule.second == Datum::VectorEnd) t.pendingInputs.push_back(hit);
+        // The vector's second end is picked under the acceptance of its first.
+        if (rule.third != rule.second) acceptDatum(s, rule.third);
         return;
     default:
         r.parent3 = hit;
-        transform(s);
+        transform(s, rule.pointKind);
         return;
     }
 }
@@ -113,13 +143,12 @@
     case 0:
         r.parent1 = hit;
         append(s, hit);
-        acceptOnly(s, {ElementClass::Point, ElementClass::Line, ElementClass::Ray,
-                       ElementClass::Axes, ElementClass::Circle});
+        acceptDatum(s, Datum::Path);
         return;
     case 1:
         r.parent2 = hit;
         t.step = 2;
-        acceptOnly(s, {ElementClass::Number, ElementClass::Coordinates});
+        acceptDatum(s, Datum::Value);
         return;
     default:
         r.parent3 = hit;
